The sprite read fuzzer's entry point mixes running the input with two self-contained checks: that a held shared mesh stays unchanged while the sprite writes its own, and that written bytes read back without an error. It also repeats the step of producing a sprite and checking that it exists, as does the initializer. Please simplify this so that sprite creation is stated once and the entry point reads as a short sequence of steps. What is checked, the order of the checks and the handling of input bytes must stay as they are.

LLVMFuzzerTestOneInput does several jobs in one body. It decodes the first byte, reads the sprite, uses it as a loaded one, writes it, runs an experiment on the shared mesh, and reads the written bytes into a second sprite. The last two are complete checks with their own locals: `held`, `heldVertices` and `heldIndexBytes` belong to one, and `again` belongs to the other. Since they sit inline, a reader has to work out which locals still matter further down, and the answer is none of them.

The second awkwardness is the pair of `Object::Produce<Sprite>()` and a `FuzzCheck` against null. It stands in LLVMFuzzerInitialize, at the start of the input function and again for `again`. Each copy says the same thing: producing a sprite must work here, and failing to do so is a finding. I want that rule in one place, so I add `ProduceSprite`, which makes the check before handing the pointer back. The three callers then need no null handling of their own.

The mesh experiment becomes `CheckHeldMeshKept`, which takes the `SpriteRenderData` by reference because that is all it touches. The read-back becomes `CheckReadsBack`, which takes the written bytes and owns the second sprite from creation to deletion. I considered one combined helper for both, but they test unrelated promises, one about copying a shared mesh and the other about the stored form. Separate names keep that clear, and a failure's stack then probably says which promise broke.

Order matters more than it first seems. The bytes come from `Write(*sprite)` before the mesh experiment, and that experiment clears the sprite's own index buffer. If the write moved after it, the read-back would cover a sprite whose index buffer is always empty, which is a much weaker check. So `written` stays a local of the entry point, filled before `CheckHeldMeshKept` runs and passed to `CheckReadsBack` afterwards. It would be tempting to put the read-back right after the write, but I keep the present sequence so that objects are created and deleted in the same order as today.

Inside the mesh check the steps also have to keep their order. `RetainContents` comes first, then the vertex count and index size are recorded, and only then does `GetMesh().indexBuffer.clear()` run. `GetMesh` makes the mesh the render data's own when it is shared, so the clear should land on a fresh copy. The release of `held` has to remain the last step, because both checks before it read through that pointer or compare against it. The second sprite is still deleted before the first one, since `CheckReadsBack` finishes before `Object::Delete(sprite)` runs.

Take a sprite whose mesh holds 12 index bytes. Today `heldIndexBytes` is 12, the clear empties the sprite's own copy, and `held->indexBuffer.size()` must still be 12; the helper records and compares the same values. With an empty mesh both sizes are 0, so the size comparison proves nothing, and it is the comparison of `&renderData.GetMesh()` with `held` that catches a missing copy. That is why I carry both checks over unchanged.

The input format does not move either. A one-byte input of 0x00 gives `checked` false and `flags` 0, and `ReadStreamed` receives `size - 1`, which is 0. A first byte of 0x03 selects `ReadChecked` with `Sprite::kTransferFlagsMarkRenderDataChanged`. Both hold before and after, because only the creation of the sprite changes beneath those two lines, so saved corpus inputs keep their meaning.

The fuzzer is itself the test, so there is no separate case to write. What should be confirmed is that it builds and that an existing corpus replays cleanly, with inputs for both values of bit 0. One small difference remains: if `FuzzCheck` reports a source position, which I have yet to check, a failed sprite creation is now reported inside `ProduceSprite` rather than at the caller. The call stack still separates the three uses, and I think that is a fair price for stating the rule once.

@@ -28,6 +28,13 @@
 {
 TypeTree* s_SpriteTree = nullptr;
 Texture2D* s_Texture = nullptr;
+
+Sprite* ProduceSprite()
+{
+    Sprite* sprite = Object::Produce<Sprite>();
+    FuzzCheck(sprite != nullptr);
+    return sprite;
+}
 
 bool ReadStreamed(const uint8_t* data, size_t size, uint32_t flags, Sprite& sprite)
 {
@@ -63,6 +70,26 @@
         writer.CopyTo(bytes.data());
     return bytes;
 }
+
+// A holder of the shared mesh (a render node) keeps it while the owner writes a new one.
+void CheckHeldMeshKept(SpriteRenderData& renderData)
+{
+    SharedMeshContents* held = renderData.RetainContents();
+    const uint32_t heldVertices = held->vertexData.GetVertexCount();
+    const size_t heldIndexBytes = held->indexBuffer.size();
+    renderData.GetMesh().indexBuffer.clear();
+    FuzzCheck(&renderData.GetMesh() != held);
+    FuzzCheck(held->vertexData.GetVertexCount() == heldVertices && held->indexBuffer.size() == heldIndexBytes);
+    held->Release();
+}
+
+// What a sprite wrote is read by a new sprite without an error.
+void CheckReadsBack(const std::vector<uint8_t>& written)
+{
+    Sprite* again = ProduceSprite();
+    FuzzCheck(ReadStreamed(written.data(), written.size(), 0, *again));
+    Object::Delete(again);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -70,8 +97,7 @@
     StartFuzzedEngineWithClasses(argc, argv,
                                  {&RegisterObjectModelClasses, &RegisterTextureClasses, &RegisterSpriteClasses});
     s_SpriteTree = new TypeTree();
-    Sprite* sprite = Object::Produce<Sprite>();
-    FuzzCheck(sprite != nullptr);
+    Sprite* sprite = ProduceSprite();
     GenerateObjectTypeTree(*sprite, *s_SpriteTree, 0);
     Object::Delete(sprite);
     s_Texture = CreateTexture2DObject(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemTexture);
@@ -85,8 +111,7 @@
         return 0;
     const bool checked = (data[0] & 1) != 0;
     const uint32_t flags = (data[0] & 2) != 0 ? Sprite::kTransferFlagsMarkRenderDataChanged : 0u;
-    Sprite* sprite = Object::Produce<Sprite>();
-    FuzzCheck(sprite != nullptr);
+    Sprite* sprite = ProduceSprite();
     if (checked)
         ReadChecked(data + 1, size - 1, flags, *sprite);
     else
@@ -103,18 +128,8 @@
     sprite->GetPadding();
 
     const std::vector<uint8_t> written = Write(*sprite);
-    // A holder of the shared mesh (a render node) keeps it while the owner writes a new one.
-    SharedMeshContents* held = renderData.RetainContents();
-    const uint32_t heldVertices = held->vertexData.GetVertexCount();
-    const size_t heldIndexBytes = held->indexBuffer.size();
-    renderData.GetMesh().indexBuffer.clear();
-    FuzzCheck(&renderData.GetMesh() != held);
-    FuzzCheck(held->vertexData.GetVertexCount() == heldVertices && held->indexBuffer.size() == heldIndexBytes);
-    held->Release();
-    Sprite* again = Object::Produce<Sprite>();
-    FuzzCheck(again != nullptr);
-    FuzzCheck(ReadStreamed(written.data(), written.size(), 0, *again));
-    Object::Delete(again);
+    CheckHeldMeshKept(renderData);
+    CheckReadsBack(written);
     Object::Delete(sprite);
     return 0;
 }
